The code that turns a text into a number works out the number's layout in several places. One function finds where the number ends, another strips the sign, and a third searches again for the exponent and the decimal point when the value is out of range. The rule for leading blanks is also written twice. These copies have to agree, and nothing makes them. The layout should be worked out in one place that the other steps rely on. What the lenient and strict readings return or throw for any text must stay the same.

The grammar of a number is `[sign] digits [. digits] [e [sign] digits]`, and `numberPrefix` is the function that walks it. It passes the sign, counts the mantissa digits on both sides of the point, and accepts an exponent only if at least one digit follows the 'e'. At that moment it knows where every part begins and ends. It returns only a length, though, so all of that knowledge is lost to its callers.

The rest of the code then has to recover it. `convert` looks at the first character again to decide about the sign and removes it. If `from_chars` reports `result_out_of_range`, `decimalMagnitude` calls `find_first_of("eE")` to separate the mantissa, searches the mantissa for the point, and strips the sign of the exponent once more. So three functions interpret the same characters, and two of them depend on the first one having accepted the text.

This gives correct results today, and I am not fixing a wrong value. The weakness is in maintenance: if the accepted form of a number ever changes, `numberPrefix` is the obvious function to edit, but `decimalMagnitude` must follow it. A mismatch there would appear only for values outside the range of a double, as a zero in place of infinity or the reverse. That is an easy mistake to overlook.

I therefore want the scan to return what it finds. `numberPrefix` becomes `splitNumber`, which returns a `NumberParts`. This struct holds the total length, the sign, the text without its sign, the mantissa, the number of digits before the point, the direction of the exponent and the digits of the exponent. The later steps read these fields and do not interpret the sign, the point or the 'e' themselves.

I considered keeping the length as the result and sharing only small helpers for signs and digits. That would shorten the code, but each function would still walk the text in its own order, so the duplication of the grammar would remain. I also considered computing the power of ten during the scan. It is needed only after `from_chars` fails, so I prefer to leave `decimalMagnitude` as a separate step that works from the recorded parts.

The text members of `NumberParts` are `std::string_view`s into the caller's text, so the split copies no characters. Their lifetime is not a concern, because both readers build the parts and use them within a single call, and what they return is a `double`. The default member values describe the absence of a number, which lets `splitNumber` return an empty `NumberParts` when the mantissa has no digit. A length of 0 keeps the meaning it has now.

Three loops in the scan do the same job of passing over digits: one before the point, one after it and one in the exponent. I move that job into `skipDigits`, which returns the position of the first character that is not a digit. The number of digits passed is then a subtraction. For the exponent, the test for at least one digit becomes a comparison of the position after the digits with the position before them.

The case that needs most care is an 'e' without digits, as in "12e+x". Today the scan moves a second index past the '+', finds no digit, and leaves the main index at 2. The new scan must record neither the exponent nor its direction until it has found a digit, so I keep the direction in a local variable first. The length is again 2, and `readLenient` gives 12. In `readStrict` the length 2 differs from the 5 characters of the text, so it throws `TypeMismatch` as before.

"-1.5e-400" shows the whole path. At present `numberPrefix` returns 9, `convert` removes the minus, and `from_chars` reports that "1.5e-400" is out of range. `decimalMagnitude` then finds the 'e' at index 3 and the point at index 1, and arrives at -400. Because that is negative, the value is 0.0, and the sign turns it into -0.0.

With the new lines, `splitNumber` records a length of 9, `negative` as true, the mantissa "1.5", a `point` of 1, `exponentDown` as true and the exponent digits "400". `decimalMagnitude` takes the first significant digit at index 0, which gives a power of 0, and then subtracts 400. The result is -400 again, so `convert` still returns -0.0. The difference is that it gets there without searching for the 'e' or the point.

The `point` member has to match what `decimalMagnitude` computes now, including the case without a point, where the present code uses the size of the mantissa. The count of digits before the point is the right value in both cases. For "123" it is 3, the size of the mantissa, and for ".5" it is 0, which puts the 5 at a power of -1. For "0.00123" the point is at 1 and the first significant digit at 4, which gives -3, as the comment says. The saturating limit of 1'000'000'000 for the exponent stays.

The blanks are a smaller case of the same problem. `readLenient` has its own loop over leading blanks, and `trimBlanks` starts with an identical one. I give that loop the name `skipBlanks` and use it in both. `readLenient` must still ignore only the blanks in front, since whatever follows the number does not matter to it, so it should not call `trimBlanks`.

In `readStrict` I separate the trimmed text from the parts found in it, because the comparison needs both. An empty or blank text yields a length of 0, which equals the size of the trimmed text, so an explicit test for 0 has to take the place of the present test for an empty text. The exception is still built from the untrimmed `text`, so the message to the player does not change. `readPlainDigits` still answers first for plain digits of up to 15 characters, so the common texts never reach the split.

The existing tests already pin the important results: `readLenient("1e999")` is infinity, `readStrict("5e-400")` is 0.0, and a text of 400 nines reads as infinity. The last one has a `point` of 400 and a power of 399 in the new code. A useful addition would be out-of-range texts that combine a sign, a point and an exponent, such as "-1.5e-400" with a check of the sign bit, and "-.5E+999" as negative infinity. A bare "." and "12e+x" should also be read both ways, since they exercise the two places where the scan rejects what it has begun to read.

@@ -21,81 +21,93 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest number at the start of `text`: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit in the mantissa. An 'e' not followed by digits is not part of it.
-std::size_t numberPrefix(std::string_view text)
+// The position of the first character of `text`, from `i` on, that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
     return i;
 }
 
-// The power of ten of the first significant digit of an unsigned number that numberPrefix
-// accepted: "123.4" is 2, "0.00123" is -3, "5e-400" is -400. from_chars leaves its value alone
+// The parts of a number, as splitNumber finds them. The views point into the text it was given.
+struct NumberParts
+{
+    std::size_t length = 0; // of the whole number, sign included; 0 when there is no number
+    bool negative = false;
+    std::string_view unsignedText; // the whole number without its sign
+    std::string_view mantissa; // digits and point
+    std::size_t point = 0; // how many digits of the mantissa come before the point
+    bool exponentDown = false;
+    std::string_view exponent; // digits only; empty when there is no exponent
+};
+
+// Splits the longest number at the start of `text`: [sign] digits [. digits] [e [sign] digits],
+// with at least one digit in the mantissa. An 'e' not followed by digits is not part of it.
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    i = skipDigits(text, start);
+    parts.point = i - start;
+    std::size_t digits = parts.point;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return {};
+    parts.mantissa = text.substr(start, i - start);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool down = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) {
+            parts.exponentDown = down;
+            parts.exponent = text.substr(j, end - j);
+            i = end;
+        }
+    }
+    parts.unsignedText = text.substr(start, i - start);
+    parts.length = i;
+    return parts;
+}
+
+// The power of ten of the first significant digit of a number that splitNumber found, its sign
+// aside: "123.4" is 2, "0.00123" is -3, "5e-400" is -400. from_chars leaves its value alone
 // on overflow and underflow alike; this tells the two apart. The exponent is read saturating.
-long long decimalMagnitude(std::string_view number)
+long long decimalMagnitude(const NumberParts &number)
 {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = number.mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
         return 0;
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = number.substr(e + 1);
-        const bool down = exponent.starts_with('-');
-        if (exponent.starts_with('-') || exponent.starts_with('+'))
-            exponent.remove_prefix(1);
-        long long written = 0;
-        for (char c : exponent)
-            written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += down ? -written : written;
-    }
-    return magnitude;
+    const long long magnitude = first < number.point
+        ? static_cast<long long>(number.point - first) - 1
+        : -static_cast<long long>(first - number.point);
+    long long written = 0;
+    for (char c : number.exponent)
+        written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
+    return magnitude + (number.exponentDown ? -written : written);
 }
 
-// Converts a text that numberPrefix accepted in full. from_chars takes no '+', so the sign is
-// handled here; out-of-range magnitudes come back as infinity or zero, never as garbage.
-double convert(std::string_view number, bool &outOfRange)
+// Converts a number that splitNumber found. from_chars takes no '+', so the sign is applied
+// here; out-of-range magnitudes come back as infinity or zero, never as garbage.
+double convert(const NumberParts &number, bool &outOfRange)
 {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const std::string_view text = number.unsignedText;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     outOfRange = result.ec == std::errc::result_out_of_range;
     if (outOfRange)
         value = decimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // The texts the game writes itself are plain digits ("0", "1", "2640"); they are read in one pass.
@@ -115,10 +127,16 @@
     return true;
 }
 
-std::string_view trimBlanks(std::string_view text)
+std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -131,13 +149,11 @@
     double value = 0.0;
     if (readPlainDigits(text, value))
         return value;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    const std::size_t length = numberPrefix(text);
-    if (length == 0)
+    const NumberParts number = splitNumber(skipBlanks(text));
+    if (number.length == 0)
         return 0.0;
     bool outOfRange = false;
-    return convert(text.substr(0, length), outOfRange);
+    return convert(number, outOfRange);
 }
 
 double readStrict(std::string_view text)
@@ -145,8 +161,9 @@
     double value = 0.0;
     if (readPlainDigits(text, value))
         return value;
-    const std::string_view number = trimBlanks(text);
-    if (number.empty() || numberPrefix(number) != number.size())
+    const std::string_view trimmed = trimBlanks(text);
+    const NumberParts number = splitNumber(trimmed);
+    if (number.length == 0 || number.length != trimmed.size())
         throw TypeMismatch(std::string(text));
     bool outOfRange = false;
     value = convert(number, outOfRange);
